The full-data tests check each shown row on its own, but they never check that a result is complete. A search that drops matching records from the real postal index can still pass. The Chuo ward search, the fallback to the rest file and the county search should each be compared with the records that the index holds for that city. Dropping the rough-town letter should also be shown to keep the rows found with it. A new case should cover an ordinary search made right after one that ended in the rest file.

The weakness is in what the present assertions can notice. At the end of the Chuo ward case, `southFirstWest` becomes true as soon as one row carries code 0600061 and a kanji line beginning with 南一条西. The checks after it look at the status, the page label and the message boxes. All of these describe what is on the screen, and none of them asks whether something is absent from it. If the engine lost the last matching record of the file, these four checks would still hold.

The county case has the same gap in another form. After the search without the rough-town letter, its only check is that `ShownRows().size()` is greater than `rows.size()`. Suppose the first search shows one row and the second shows two rows that both belong to other towns. Then 2 is greater than 1 and the check passes, although the row of the first search has vanished. The comment says that the other towns come too, and "too" is exactly the part that goes unchecked.

The fixture already has what a stronger check needs, because it runs on a real index on disk. The index builder writes one line per record with town, prefecture, postal code, city and kanji town, separated by commas, into a file named after the city initial and two town letters. The expected rows can therefore be read from that file independently of the engine, and compared with what the engine shows.

One alternative is to write expected row counts into the tests. I decide against it, because a count says nothing about which rows are there, and it would have to be corrected whenever the bundled postal data is renewed. Reading the expectation from the index follows the data by itself. A failing comparison also prints the two lists of rows, which is more useful than two differing numbers.

Another alternative is to apply the query rules again in the test, with prefecture, ward and rough-town letters. That would copy the engine's filter and could repeat its mistakes. I select by the full prefecture and city readings instead. The engine's tests on those letters presumably look only at the prefecture and city fields, so if one record of a city fits a query without narrowing text, every record of that city in the same file should fit as well. Exact equality is then the right expectation.

`IndexedRows` takes the two town letters, the prefecture and the city. The directory name needs only the first CP932 byte of the city, and this is a whole character for half-width kana, so `Cp932(city).substr(0, 1)` gives the right initial for both cities used here. Each line is converted to UTF-8 and split at its commas, and the records of the requested city go through `DisplayForm`. That helper already states the display format for the tests, so the format is not spelled out a second time.

To compare like with like, the expected text has to be split in the same way as the shown text. At present `ShownRows` converts `Shown()` itself and splits the result. I move that work into `DisplayRows`, which accepts any CP932 display text, and leave `ShownRows` as a call to it. Both sides of a comparison then pass through the same splitting, and the check for an even number of lines applies to the expected text too.

The location of the index also needs attention. `SetUp` passes `index + "/ZIP_CODE/"` straight to `WriteSettingsFile`, while the base fixture's `dataDirectory_` keeps pointing at the empty directory in the temporary folder. A helper that trusted that member would read the wrong place. I assign the full index's path to `dataDirectory_` first and write the settings from it, so that the engine and the expectation use one path. The settings text itself does not change.

For a concrete value, take the index record with town ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ, prefecture ﾎﾂｶｲﾄﾞｳ, code 0600000, city ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ and kanji 以下に掲載がない場合. `IndexedRows("ｲｶ", ...)` turns it into one pair. The first line shows the prefecture, the city, the code and the town reading, and the second line is the kanji text in parentheses. A record of another ward in the same file is left out, because its city reading differs.

The fallback case gains two checks from this. For the letters ｱｵ the index must hold no row of the ward, which is the premise of the whole case and is so far only implied by the status text. For ｲｶ the index must hold exactly what is shown. The existing comparison with the literal `DisplayForm` stays, so the expected text remains readable in the test.

In the county case I keep the size comparison and then use `std::erase_if` to reduce the wide result to the rows of ﾖｲﾁｸﾞﾝﾆｷﾁﾖｳ. What remains must equal the rows of the first search, in the same order. In the example with two rows of other towns, the reduced list is empty and differs from the one row expected, so the loss is caught. The first search is also compared with the index, because two equally incomplete results would otherwise agree with each other.

The new case addresses state that could carry over between searches. The automatic re-search puts the rest letters into the query, so a following search has to start from its own letters again. The case first lets ｱｵ fall back to a single row and then asks for ﾐﾅ in the same ward. It expects the full set of rows from the index, the finished status, the label that everything is shown, no message box and a `RestRetryCount` of 0.

A missing index file deserves a thought, since `ReadFile` returns a marker text in that case. The marker has no commas, so the city stays empty and `IndexedRows` gives no rows. Where rows are expected, an empty expectation fails against a result that is not empty, and in the new case `ASSERT_GE` rules out an empty result beforehand. Only the ｱｵ check accepts a missing file, and this is right, because an absent file holds no row of the ward either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "engine_test_support.h"
 #include "full_index.h"
@@ -19,13 +20,18 @@
     std::string index = FullIndexDirectory(problem);
     ASSERT_FALSE(index.empty()) << problem;
     // This rewrites the settings file that the base SetUp made, so that its data directory becomes
-    // the full index's ZIP_CODE/ and not the empty one in the temporary directory.
-    WriteSettingsFile(index + "/ZIP_CODE/");
+    // the full index's ZIP_CODE/ and not the empty one in the temporary directory. IndexedRows
+    // reads the same directory.
+    dataDirectory_ = index + "/ZIP_CODE/";
+    WriteSettingsFile(dataDirectory_);
   }
 
   // The shown text in UTF-8, as pairs of display lines.
-  std::vector<std::pair<std::string, std::string>> ShownRows() {
-    std::string text = platform::text::ToUtf8(Shown());
+  std::vector<std::pair<std::string, std::string>> ShownRows() { return DisplayRows(Shown()); }
+
+  // A display text (CP932) in UTF-8, as pairs of display lines.
+  static std::vector<std::pair<std::string, std::string>> DisplayRows(const std::string& cp932Text) {
+    std::string text = platform::text::ToUtf8(cp932Text);
     std::vector<std::string> lines;
     // Splits the text on CRLF. DisplayForm ends each record with CRLF, so "A\r\n(B)\r\n" gives
     // lines A and (B): after B, start becomes the text size and the loop stops without adding an
@@ -42,6 +48,29 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2) rows.emplace_back(lines[i], lines[i + 1]);
     EXPECT_EQ(lines.size() % 2, 0u);
     return rows;
+  }
+
+  // The rows that the index itself holds for one city: the records in the index file of
+  // `townLetters` with exactly this prefecture and city, in file order and in the form that
+  // ShownRows gives. The arguments are UTF-8. A missing index file gives no rows.
+  std::vector<std::pair<std::string, std::string>> IndexedRows(const std::string& townLetters,
+                                                               const std::string& prefecture,
+                                                               const std::string& city) {
+    std::string cityInitial = Cp932(city).substr(0, 1);
+    std::istringstream records(ReadFile(dataDirectory_ + "N_" + cityInitial + "\\" + Cp932(townLetters) + ".Idx"));
+    std::string display;
+    for (std::string record; std::getline(records, record);) {
+      std::istringstream fields(platform::text::ToUtf8(record));
+      std::string town, recordPrefecture, code, recordCity, kanji;
+      std::getline(fields, town, ',');
+      std::getline(fields, recordPrefecture, ',');
+      std::getline(fields, code, ',');
+      std::getline(fields, recordCity, ',');
+      std::getline(fields, kanji);
+      if (recordPrefecture == prefecture && recordCity == city)
+        display += DisplayForm(town, recordPrefecture, code, recordCity, kanji);
+    }
+    return DisplayRows(display);
   }
 };
 
@@ -61,6 +90,8 @@
         line1.find("=>>> 0600061 <<=(^O^) ﾐﾅﾐ1ｼﾞﾖｳﾆｼ") != std::string::npos && line2.starts_with("(南一条西");
   }
   EXPECT_TRUE(southFirstWest);
+  // No record of the ward is left out: the rows are all that the index holds for it.
+  EXPECT_EQ(rows, IndexedRows("ﾐﾅ", "ﾎﾂｶｲﾄﾞｳ", "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ"));
   EXPECT_EQ(dialog_.status, FinishedStatus());
   EXPECT_EQ(dialog_.pageLabel, AllShownLabel());
   EXPECT_TRUE(dialog_.boxes.empty());
@@ -71,11 +102,32 @@
   dialog_.statusHistory.clear();
   session_.StartSearch();
   EXPECT_EQ(Shown(), DisplayForm("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "ﾎﾂｶｲﾄﾞｳ", "0600000", "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ", "以下に掲載がない場合"));
+  // The index has no ｱｵ row for the ward, and under the rest letters ｲｶ just what is shown.
+  EXPECT_TRUE(IndexedRows("ｱｵ", "ﾎﾂｶｲﾄﾞｳ", "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ").empty());
+  EXPECT_EQ(ShownRows(), IndexedRows("ｲｶ", "ﾎﾂｶｲﾄﾞｳ", "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ"));
   // The first pass finishes with nothing, the status then announces a re-search for the pair ｱｵ,
   // and the second pass finds the rest row of the ward.
   std::vector<std::string> statuses = {SearchingStatus(), FinishedStatus(), Cp932("町名 ｱｵでは該当なし。検索中"),
                                        FinishedStatus()};
   EXPECT_EQ(dialog_.statusHistory, statuses);
+  EXPECT_TRUE(dialog_.boxes.empty());
+  EXPECT_EQ(State().RestRetryCount, 0);
+}
+
+TEST_F(FullDataTest, ASearchAfterTheRestFileShowsItsOwnTownsInFull) {
+  // The first search ends in the rest file with its single row.
+  Query("ﾎ", "ｻ", "ﾁ", "", "ｱ", "ｵ");
+  session_.StartSearch();
+  ASSERT_EQ(ShownRows().size(), 1u);
+
+  // The next one goes by its own letters again, and nothing of the re-search is left over.
+  Query("ﾎ", "ｻ", "ﾁ", "", "ﾐ", "ﾅ");
+  session_.StartSearch();
+  std::vector<std::pair<std::string, std::string>> rows = ShownRows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows, IndexedRows("ﾐﾅ", "ﾎﾂｶｲﾄﾞｳ", "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ"));
+  EXPECT_EQ(dialog_.status, FinishedStatus());
+  EXPECT_EQ(dialog_.pageLabel, AllShownLabel());
   EXPECT_TRUE(dialog_.boxes.empty());
   EXPECT_EQ(State().RestRetryCount, 0);
 }
@@ -114,7 +166,16 @@
   // Without the rough-town letter the other towns of the county come too.
   Query("ﾎ", "ﾖ", "", "", "ｵ", "ｵ");
   session_.StartSearch();
-  EXPECT_GT(ShownRows().size(), rows.size());
+  std::vector<std::pair<std::string, std::string>> wideRows = ShownRows();
+  EXPECT_GT(wideRows.size(), rows.size());
+
+  // The rows of 仁木町 are still among them, in the same order, and they are all that the index
+  // holds for that town.
+  std::erase_if(wideRows, [](const std::pair<std::string, std::string>& row) {
+    return row.first.find(" ﾖｲﾁｸﾞﾝﾆｷﾁﾖｳ ") == std::string::npos;
+  });
+  EXPECT_EQ(wideRows, rows);
+  EXPECT_EQ(rows, IndexedRows("ｵｵ", "ﾎﾂｶｲﾄﾞｳ", "ﾖｲﾁｸﾞﾝﾆｷﾁﾖｳ"));
 }
 
 TEST_F(FullDataTest, ASlowSearchLeavesItsPageInAQuickFile) {
